The fault tests for the window can report a good result for a step that never happened. In a session report, `input: -` stands both for a setting write that went through and for a window that sent nothing. Knobs that the parser rejects do not stop a test, which carries on with a healthy device and loses the parser's explanation. Tests that schedule a fault for just after start-up do not check that start-up sends the number of requests they assume. Make these situations distinguishable, and cover directly whether an input change reaches the device under representative faults.

The weakness is in how these tests report what they observe, not in the window. `windowSession` clears the dialogs and the status bar, sets `cmbInputSel` to index 2, and puts `orDash(h.status())` after `input: `. A successful write leaves the status bar empty, so it yields a dash. A window that sends nothing also leaves the status bar empty, and yields the same dash.

The expected values show the clash. The `none` row ends in `input: - | closed: -`, and so does the `idle` text, which describes a window with no firmware label, no EDID and no settings. In the first case I read the dash as "the device took the change". In the second there is no open device to take it. If the combo box lost its connection to the write, the `none` row would still pass.

The harness already records what I need. The simulated device logs each request it sees, and the test support code offers `settingWrites`, which picks the setting writes out of that log. The report can therefore combine two facts: what the status bar says, and whether a setting write reached the device. If the status bar is empty and there is no such write, the report should say so in words.

I considered printing an explicit word for success too. That would change the expected text of each row whose write works, without telling a reader more than a dash with a precise meaning does. Keeping the dash for "no message, and the write arrived" makes those rows stricter as they stand. Only `idle` needs a new expectation, `input: nothing sent`, because it describes the case where nothing goes out.

For this to work, the log must hold only traffic from after start-up when the input changes. At present `windowSession` clears only `h.dialogs.shown` at that point. The harness method `clearTraffic` clears the requests, the library calls and the dialogs together, so it replaces that line and keeps its effect. Otherwise a setting write sent during start-up, if there were one, could pass for the one under test.

Take the `none` session, with empty knobs. Under the present code the status bar is empty after the change and the step reads `input: -`. Under the new code `settingWrites(h.requests())` is not empty, so the step still reads `input: -`, but now it also proves that the write arrived. With `fail-open` the present code gives `input: -` as well, while the new code finds an empty log and gives `input: nothing sent`.

Where the status bar does hold a message, I leave the report alone. `Error Writing values` already shows that the change failed, and adding to it would disturb the `writeFails` expectation for no gain. That message does hide one difference, though: a request that the device received and left unanswered reads the same as one that the library refused to send.

A small data-driven test of the input change is the right place for that difference. It takes the knobs, whether a setting write should reach the device, and the expected message. A healthy device and one that falls silent after start-up both receive the write, but only the silent one brings `Error Writing values`. With `fail-write` and `extra-device=2023` the message is the same and the device sees nothing. With `fail-open` there is neither a message nor a write. None of these changes should pop up a box, so the test checks that too.

The second problem is `applyKnobs`. It puts `QVERIFY` around the parser inside a `void` helper. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The calling test then goes on to `h.start()` with no faults applied. The test is still marked as failed, but it runs a scenario it was not written for, and the `nullptr` argument throws away the parser's complaint.

Suppose someone misspells a knob as `after=28,silnt`. Today the output names only the failed `parseSimFaults` expression, and the test continues on a device that answers. If the helper returns the complaint as a `QString`, empty on success, the caller can write `QCOMPARE(applyKnobs(h, knobs), QString())`. That stops the test itself, and the complaint appears as the actual value.

Returning a `bool` would also stop the caller, but the complaint would then need an output parameter or a separate warning. `windowSession` already parses the knobs and returns the complaint as text, so a helper with that result serves both and ends the duplicate parsing. The helper has to stand before `windowSession` for that. An empty string is a safe sign of success, because the parser promises a complaint whenever it returns false.

The third gap concerns faults held back with `after=28`. The silent-device test relies on start-up using exactly 28 requests, so that the click that follows meets the fault. If start-up came to send fewer, some later requests would meet a healthy device. In the tick test that would probably go unnoticed, since it checks which requests are sent, and a healthy device gets those as well.

Checking that `h.requests().size()` is 28 right after `h.start()`, before the traffic is cleared, makes that assumption explicit in both tests. The device's log starts empty in a new harness, so at that point it covers start-up alone. If start-up changes, the failure then gives the new count directly instead of showing up as an odd reply later. A named constant carries the number and the reason for it, although the knob strings still have to spell out 28 themselves.

All of this stays within the tests and relies on helpers that the harness and its support code already declare. The existing assertions on time, status text and request order are still wanted and should stay as they are. The new input test should pin both halves of each outcome, the message and the arrival of the write, because either one alone would again let two different situations look the same.

@@ -21,16 +21,35 @@
     return orDash(out.join(" + "));
 }
 
-// Start-up, one setting changed, the window closed; what each step showed.
-// The start line tells the firmware label, the EDID box, whether the
-// readback set the controls, and how long (virtual) start-up took.
-QString windowSession(const QString& knobs) {
-    WindowHarness h;
+// Puts the knobs on the harness's device and library. Returns the parser's
+// complaint, empty when it took them: a QVERIFY in here would leave only this
+// function, and the test would go on with a healthy device.
+QString applyKnobs(WindowHarness& h, const QString& knobs) {
     SimFaults faults;
     std::string complaint;
     if (!parseSimFaults(knobs.toStdString(), &faults, &complaint))
         return QString::fromStdString(complaint);
     applySimFaults(faults, &h.usb);
+    return QString();
+}
+
+// What changing a setting came to: the status bar's message, or a dash when
+// there is none and the write reached the device. An empty status bar also
+// fits a window that sent nothing, so that is said in words.
+QString settingOutcome(WindowHarness& h) {
+    if (h.status().isEmpty() && settingWrites(h.requests()).isEmpty())
+        return "nothing sent";
+    return orDash(h.status());
+}
+
+// Start-up, one setting changed, the window closed; what each step showed.
+// The start line tells the firmware label, the EDID box, whether the
+// readback set the controls, and how long (virtual) start-up took.
+QString windowSession(const QString& knobs) {
+    WindowHarness h;
+    const QString complaint = applyKnobs(h, knobs);
+    if (!complaint.isEmpty())
+        return complaint;
 
     const std::uint32_t before = h.clock.now();
     h.start();
@@ -41,10 +60,10 @@
          << h.ui()->labelFw1->text() + (edid.isEmpty() ? ", no EDID" : ", EDID " + edid.left(11)) +
                 (h.ui()->hdcp22->isChecked() ? ", settings" : ", no settings") +
                 QString(", %1 s").arg((h.clock.now() - before) / 1000);
-    h.dialogs.shown.clear();
+    h.clearTraffic();
     h.window->statusBar()->clearMessage();
     h.ui()->cmbInputSel->setCurrentIndex(2);
-    seen << "input: " + orDash(h.status()) +
+    seen << "input: " + settingOutcome(h) +
                 (h.dialogs.shown.empty() ? "" : " + " + boxes(h.dialogs));
     h.dialogs.shown.clear();
     h.window.reset();
@@ -56,11 +75,9 @@
 // the pauses the device needs between requests.
 constexpr std::uint32_t kOneReplyWindowMs = kReplyWindowMs + 200;
 
-void applyKnobs(WindowHarness& h, const char* knobs) {
-    SimFaults faults;
-    QVERIFY(parseSimFaults(knobs, &faults, nullptr));
-    applySimFaults(faults, &h.usb);
-}
+// What start-up sends to a device that answers. Knobs with "after=28" are
+// meant to strike the very next request, which holds only while this does.
+constexpr std::size_t kStartupRequests = 28;
 
 } // namespace
 
@@ -70,6 +87,8 @@
 private slots:
     void knobShowsItsMessage_data();
     void knobShowsItsMessage();
+    void inputChangeReachesTheDevice_data();
+    void inputChangeReachesTheDevice();
     void silentDeviceCostsOneReplyWindow_data();
     void silentDeviceCostsOneReplyWindow();
     void tickAsksAllOfADeviceThatAnswers_data();
@@ -85,7 +104,8 @@
     const QString readFails = "start: - | status: Error Reading values | " + nothing;
     const QString edidFails = "start: - | status: Error reading Korvanta EDID | " + nothing;
     const QString writeFails = " | input: Error Writing values | closed: -";
-    const QString idle = " | status: - | " + nothing + ", 0 s | input: - | closed: -";
+    // No device is open: the window says nothing, and nothing goes out.
+    const QString idle = " | status: - | " + nothing + ", 0 s | input: nothing sent | closed: -";
 
     QTest::newRow("none") << ""
                           << "start: - | status: EDID values read. | " + fine +
@@ -164,6 +184,40 @@
     QCOMPARE(windowSession(knobs), seen);
 }
 
+void FaultsWindowTest::inputChangeReachesTheDevice_data() {
+    QTest::addColumn<QString>("knobs");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<QString>("message");
+    const QString failed = "Error Writing values";
+
+    QTest::newRow("none") << "" << true << "";
+    // The device got the write and left it unanswered.
+    QTest::newRow("silent") << "after=28,silent" << true << failed;
+    // The same message, but the write never got to the device: the library
+    // would not send it, or another gadget is the one that is open.
+    QTest::newRow("fail-write") << "fail-write" << false << failed;
+    QTest::newRow("extra-device=2023") << "extra-device=2023" << false << failed;
+    // Nothing is open, so there is neither a write nor a message.
+    QTest::newRow("fail-open") << "fail-open" << false << "";
+}
+
+void FaultsWindowTest::inputChangeReachesTheDevice() {
+    QFETCH(QString, knobs);
+    QFETCH(bool, reached);
+    QFETCH(QString, message);
+
+    WindowHarness h;
+    QCOMPARE(applyKnobs(h, knobs), QString());
+    h.start();
+    h.clearTraffic();
+    h.window->statusBar()->clearMessage();
+
+    h.ui()->cmbInputSel->setCurrentIndex(2);
+    QCOMPARE(h.status(), message);
+    QCOMPARE(!settingWrites(h.requests()).isEmpty(), reached);
+    QVERIFY(h.dialogs.shown.empty());
+}
+
 void FaultsWindowTest::silentDeviceCostsOneReplyWindow_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("failed");
@@ -180,8 +234,9 @@
     QFETCH(QString, failed);
 
     WindowHarness h;
-    applyKnobs(h, "after=28,silent");
-    h.start();
+    QCOMPARE(applyKnobs(h, "after=28,silent"), QString());
+    h.start();
+    QCOMPARE(h.requests().size(), kStartupRequests);
     const QString editor = h.ui()->EDIDtext->toPlainText();
     QVERIFY(!editor.isEmpty()); // start-up still got its answers
     h.clearTraffic();
@@ -217,8 +272,10 @@
     QFETCH(QString, knobs);
 
     WindowHarness h;
-    applyKnobs(h, knobs.toLatin1().constData());
-    h.start();
+    QCOMPARE(applyKnobs(h, knobs), QString());
+    h.start();
+    // Fewer, and part of the tick would still meet a healthy device.
+    QCOMPARE(h.requests().size(), kStartupRequests);
     appState.edidBusy = 0;
     h.clearTraffic();
     h.tick();
